In the private volumes window, "Assign volume to "Onsite storage"", "Move to first free slot in the same vault", "Remove from vault inventory" and "Check out volume, but leave in library" work on one volume at a time, which is tedious for a batch of tapes. Let them act on every selected volume, with captions that say so. Removing several volumes should ask once first, and a vault action on several should tell how many succeeded. The checkout entries should be usable only when every selected volume is in a library; today the first selected row decides. Single-volume behaviour stays as it is.

The vault entries of this menu are built for one row. `vault` takes `hg->cell(1)` as the volume and `mytserv()` and `mytcol()` as its target, sends one request and returns. The entries that call it, `assignonsite`, `movefree` and `removevault`, carry the tag 0, and in this program only a tag above 0 lets an entry act on several selected rows. `checkoutleave` carries 0 as well, although its handler goes through `rowcommand`, which hands the template to the grid for the whole selection.

That is an odd split, because the grid allows range selection and `checkoutassign` already puts each selected volume into the onsite storage after its checkout. Somebody who has already checked ten volumes out and only wants them assigned has to open the menu ten times. The request itself is not the obstacle: it takes a volume name, a server and a collector, and all three can be read from any row.

The second weakness is in `adjustcaptions`. It sets `library` from `hg->cell(8)`, the library of the first row in the selection, and applies that answer to all three checkout entries. If V00001 is in LIB1 and V00002 below it is in no library, selecting both leaves `checkoutio` enabled, and the template is then filled for V00002 with an empty library name. If the two rows are in the opposite order, the same selection disables the entry. The order of the rows should not decide this.

Both problems need the same thing, the list of selected volumes with their targets. `checkoutassign` already builds it with a local `Row` struct and a clamped loop over `sel1` to `sel2`. I move that into a file-local `Selected` struct and a function `selectedvolumes`, keep the bounds and the column numbers exactly as they are, and let `checkoutassign`, `vault` and `adjustcaptions` share it. A free function taking the window is enough, since everything it reads is public, and the class declaration does not have to change.

With `sel1` = 1, `sel2` = 3 and four rows, the function returns rows 1, 2 and 3. With an empty grid the upper bound is -1, so the list is empty and `vault` returns at once, as its `rowcount() == 0` test does now. For a single selected row the list has one element. In cross mode its server and collector come from column 0 of that row, otherwise from the window, which should be the same target that `mytserv()` and `mytcol()` give for the selected row today.

I considered sending the vault requests through `rowcommand`, which already loops over a selection. It does not fit: it sends a server command template, while the vault inventory is changed through `testcmd` with the kind `V`, and the caller needs the reply of "T". So `vault` gets its own loop and sends one request after another. The sequence also suits "T", because each move to a free slot should probably take account of the slot that the move before it has just filled.

The copy of the selection is taken before the question and before the first request. While a request runs, the rest of the console keeps working, so a loop that read the grid on each pass could see a different selection halfway through. `checkoutassign` takes its copy first for the same reason, and its loop body can stay untouched.

A failure for one volume must not stop the others. `reportstored` still tells the failure with the same sentence and that row's collector, and the loop continues. Suppose three volumes are selected and the second one fails. The present code, called with that selection, changes the first volume only. The new code sends three requests, tells the failure of the second, and shows "Vault inventory changed for 2 of 3 volumes" in red on the message line. If all three succeed, the line is black and says 3 of 3.

The rebuild stays tied to success. Today the list is rebuilt only after the change was stored, and I keep that by counting the stored volumes: one rebuild runs after the loop when the count is above 0, and none when every request failed. A rebuild inside the loop would repeat the volume select for each tape and replace the rows while work is still pending. The summary is sent through the list block's `message`, whose text is meant to survive the rebuild that follows it.

The reply of "T" needs some care. For one volume, the first cell of the reply is shown alone in an Info box, and that stays. For several volumes, one box per tape would be tiresome and a bare location would not say which tape it belongs to. I therefore collect the replies and show a single box with one line per volume, each starting with the volume name. The `tag() > 0` check still keeps an empty reply from adding a blank line, and no box opens when nothing was collected.

Removal is the one vault action where a wrong range hurts, because the locations of many tapes are lost in one click. For "U" with more than one volume I ask once, with the number of volumes in the question, before any request goes out. Removing a single volume asks nothing today, and I leave it that way. Assigning and moving get no question, since they are easier to put right.

For the checkout entries I require that every selected volume has a library. Skipping the volumes without one would be friendlier in a mixed selection, but `rowcommand` works on the grid's own range and offers no way to leave rows out. Replacing it with `performcmd` would make the window wait for each checkout. Disabling the entry extends the rule a single volume already has. In the example above, V00001 and V00002 now leave the checkout entries disabled in either order, while two volumes in LIB1 and LIB2 leave them as the selection rules set them. The result is still combined with `isEnabled()`, so nothing disabled earlier is revived.

The captions have to follow, because "Assign volume" above ten selected rows would mislead. `adjustcaptions` already switches two texts by hand. With four more, a table of action name, single caption and plural caption is shorter and easier to check, and the two existing pairs go into it word for word. The single captions must equal those in the constructor, since they are set again when the selection shrinks to one row. The comment on `vault` in the class declaration still speaks of the current row and should be brought into line separately.

A test should select three rows in cross mode on two servers, call `vault` with "S", and check that three requests go out, each to the server of its own row, with one rebuild afterwards. It should let one request fail and expect the other two to be sent still. For "U" it should decline the question and expect no request, and also check that a single row is not asked about. For `adjustcaptions` it should select a volume with a library and one without, in both orders, and expect all three checkout entries to be disabled, then select one row and expect the single captions back.

@@ -2,8 +2,9 @@
  * Lists storage pool volumes under three filters and runs volume commands on the selected rows.
  * buildcontentlocal does the reading: it forms the where clause, selects the rows, adds the
  * libraries from a second select and derives the counter texts. Menu entries act through
- * rowcommand, vault, checkoutassign or a dialog. Commands, mapvolumes, volcounters and
- * adjustcaptions address columns by number, so the column order in the constructor must not change
+ * rowcommand, vault, checkoutassign or a dialog. vault, checkoutassign and adjustcaptions read the
+ * selected rows through selectedvolumes. Commands, selectedvolumes, mapvolumes and volcounters
+ * address columns by number, so the column order in the constructor must not change
  * without them. localgrid1 is scratch space for both the pool names and the libraries and must be
  * cleared before each use.
  */
@@ -120,6 +121,41 @@
                                          {"accreado", "Read only", "reado"},
                                          {"accunavail", "Unavailable", "unavail"},
                                          {"accoffsite", "Offsite", "offsite"}};
+
+// Each row holds the action name and its caption for one and for several selected volumes. The
+// caption for one has to equal that of the constructor, because adjustcaptions sets it again when
+// the selection shrinks to one row.
+const char *const kSelectionCaptions[][3] = {
+    {"assignonsite", "Assign volume to \"Onsite storage\"",
+     "Assign all selected volumes to \"Onsite storage\""},
+    {"accmenu", "Set access to ...", "Set all selected volumes to ..."},
+    {"checkoutleave", "Check out volume, but leave in library",
+     "Check out all selected volumes, but leave in library"},
+    {"delempty", "Delete volume if it is empty", "Delete all selected volumes (if they are empty)"},
+    {"movefree", "Move to first free slot in the same vault",
+     "Move all selected volumes to free slots in the same vault"},
+    {"removevault", "Remove from vault inventory", "Remove all selected volumes from vault inventory"}};
+
+// One selected volume, its library (empty for none) and the server and collector that its
+// requests go to.
+struct Selected
+{
+    QString serv, lib, vol;
+    int col;
+};
+
+// Copies the selected rows, so that a caller can send requests without depending on the grid.
+QList<Selected> selectedvolumes(const Tvolpriv2_f &win)
+{
+    QList<Selected> rows;
+    // The bounds are clamped to existing rows: sel1 = -1 and sel2 = 5 with four rows give 0 to 3,
+    // and an empty grid gives an upper bound of -1 and no pass. In cross mode the server comes
+    // from the row itself, otherwise from the window.
+    for (int r = std::max(win.hg->sel1, 0); r <= std::min(win.hg->sel2, win.hg->rowcount() - 1); ++r)
+        rows.append({win.crossmode ? win.hg->cellat(0, r) : win.mytserv(), win.hg->cellat(8, r),
+                     win.hg->cellat(1, r), win.crossmode ? win.hg->objectat(0, r) : win.mytcol()});
+    return rows;
+}
 
 } // namespace
 
@@ -168,7 +204,7 @@
     // handed to rowcommand and not C++ escapes. The two numbers behind a template are the columns
     // that fill its placeholders, with -1 for none.
     std::vector<ListAction> popup = {
-        ListAction(QStringLiteral("Assign volume to \"Onsite storage\""), QStringLiteral("assignonsite"), 0, 0, n,
+        ListAction(QStringLiteral("Assign volume to \"Onsite storage\""), QStringLiteral("assignonsite"), 0, 1, n,
                    [this] { vault(QStringLiteral("S")); }),
         ListAction(QStringLiteral("Audit volume fix=no"), QStringLiteral("auditno"), 0, 1, n,
                    [this] { rowcommand(QStringLiteral(R"(audit vol \"%s\"  fix=no)"), 1, -1, false); }),
@@ -196,7 +232,7 @@
                        // could be told here.
                        tb->display(QStringLiteral("Checkout has been started"), 0);
                    }),
-        ListAction(QStringLiteral("Check out volume, but leave in library"), QStringLiteral("checkoutleave"), 0, 0, n,
+        ListAction(QStringLiteral("Check out volume, but leave in library"), QStringLiteral("checkoutleave"), 0, 1, n,
                    [this] {
                        rowcommand(QStringLiteral(R"(checkout libv %s \"%s\" rem=no checkl=n)"), 8, 1, false);
                        tb->display(QStringLiteral("Checkout has been started"), 0);
@@ -225,14 +261,14 @@
                    [this] { movedata(QStringLiteral("Tmovedataint_f")); }),
         ListAction(QStringLiteral("Move data to another stgpool ..."), QStringLiteral("movedata"), 0, 1, n,
                    [this] { movedata(QStringLiteral("Tmovedata_f")); }),
-        ListAction(QStringLiteral("Move to first free slot in the same vault"), QStringLiteral("movefree"), 0, 0, n,
+        ListAction(QStringLiteral("Move to first free slot in the same vault"), QStringLiteral("movefree"), 0, 1, n,
                    [this] { vault(QStringLiteral("T")); }),
         ListAction(QStringLiteral("Reconcile volumes"), QStringLiteral("reconvols"), 0, -2, n,
                    [this] {
                        if (const auto create = korv::dialogcreator(QStringLiteral("Treconvols_f")))
                            rundialog(create(this));
                    }),
-        ListAction(QStringLiteral("Remove from vault inventory"), QStringLiteral("removevault"), 0, 0, n,
+        ListAction(QStringLiteral("Remove from vault inventory"), QStringLiteral("removevault"), 0, 1, n,
                    [this] { vault(QStringLiteral("U")); }),
         ListAction(QStringLiteral("Restore volume"), QStringLiteral("restorevol"), 0, 0, n,
                    [this] {
@@ -408,17 +444,17 @@
 void Tvolpriv2_f::adjustcaptions()
 {
     const bool many = hg->multiselect();
-    if (QAction *a = list->action(QStringLiteral("accmenu")))
-        a->setText(many ? QStringLiteral("Set all selected volumes to ...")
-                        : QStringLiteral("Set access to ..."));
-    if (QAction *a = list->action(QStringLiteral("delempty")))
-        a->setText(many ? QStringLiteral("Delete all selected volumes (if they are empty)")
-                        : QStringLiteral("Delete volume if it is empty"));
-    // A volume in no library cannot be checked out.
-    const bool library = hg->rowcount() > 0 && !hg->cell(8).isEmpty();
+    for (const auto &c : kSelectionCaptions)
+        if (QAction *a = list->action(QLatin1String(c[0])))
+            a->setText(QLatin1String(many ? c[2] : c[1]));
+    // A volume in no library cannot be checked out. The checkout commands go to every selected
+    // volume, so one without a library rules the checkout out for the whole selection.
+    const QList<Selected> rows = selectedvolumes(*this);
+    bool library = !rows.isEmpty();
+    for (const Selected &row : rows)
+        library = library && !row.lib.isEmpty();
     // Combined with the present state, so this can only switch an entry off and never revives one
-    // that the selection rules disabled. The library of the current row decides for the whole
-    // selection.
+    // that the selection rules disabled.
     for (const char *name : {"checkoutio", "checkoutleave", "checkoutassign"})
         if (QAction *a = list->action(QLatin1String(name)))
             a->setEnabled(a->isEnabled() && library);
@@ -440,21 +476,10 @@
 
 void Tvolpriv2_f::checkoutassign()
 {
-    struct Row
-    {
-        QString serv, lib, vol;
-        int col;
-    };
     // The selection is copied before the first command, so the loop does not depend on the grid or
     // its selection while requests run.
-    QList<Row> rows;
-    // The bounds are clamped to existing rows: sel1 = -1 and sel2 = 5 with four rows give 0 to 3,
-    // and an empty grid gives an upper bound of -1 and no pass. In cross mode the server comes
-    // from the row itself, otherwise from the window.
-    for (int r = std::max(hg->sel1, 0); r <= std::min(hg->sel2, hg->rowcount() - 1); ++r)
-        rows.append({crossmode ? hg->cellat(0, r) : mytserv(), hg->cellat(8, r), hg->cellat(1, r),
-                     crossmode ? hg->objectat(0, r) : mytcol()});
-    for (const Row &row : rows) {
+    const QList<Selected> rows = selectedvolumes(*this);
+    for (const Selected &row : rows) {
         const korv::Quoted lib = korv::ispname(u"Library", row.lib);
         // A name that cannot be put into the command skips this volume only; the others are still
         // handled.
@@ -483,24 +508,47 @@
     updatecontent();
 }
 
-// Works on the current row only, even if several are selected. The list is rebuilt only after the
-// change was stored; a failure is told and leaves the rows alone.
+// Sends one request after another for the selected volumes, each to the server of its own row. The
+// list is rebuilt once at the end, and only if a change was stored; a failure is told and the
+// remaining volumes are still handled.
 void Tvolpriv2_f::vault(const QString &sub)
 {
-    if (hg->rowcount() == 0)
+    // Copied before the question and the first request, so the loop handles the volumes that were
+    // selected when the entry was chosen.
+    const QList<Selected> rows = selectedvolumes(*this);
+    if (rows.isEmpty())
         return;
-    plat::StringGrid reply;
-    int rc = 0;
-    testcmd(u'V', sub, hg->cell(1), {}, {}, mytserv(), korv::Receiver::of(reply), mytcol(), rc, this, 20);
-    if (!korv::reportstored(
-            rc, QStringLiteral("The vault inventory of ") + hg->cell(1) + QStringLiteral(" was not changed"),
-            mytcol()))
+    const int asked = int(rows.size());
+    // Asked once for the whole selection. A single volume is removed without a question.
+    if (sub == u"U" && asked > 1
+        && !askyesno(QStringLiteral("Are you sure you wish to remove all %1 selected volumes from the vault inventory ?")
+                         .arg(asked)))
         return;
-    // For "T" the first cell of the reply is shown to the user; the tag check keeps an empty reply
-    // from opening a blank message.
-    if (sub == u"T" && reply.tag() > 0)
-        plat::showMessage(QStringLiteral("Info"), reply.cell(0, 0));
-    updatecontent();
+    QStringList replies;
+    int stored = 0;
+    for (const Selected &row : rows) {
+        plat::StringGrid reply;
+        int rc = 0;
+        testcmd(u'V', sub, row.vol, {}, {}, row.serv, korv::Receiver::of(reply), row.col, rc, this, 20);
+        if (!korv::reportstored(
+                rc, QStringLiteral("The vault inventory of ") + row.vol + QStringLiteral(" was not changed"),
+                row.col))
+            continue;
+        ++stored;
+        // For "T" the first cell of the reply is shown to the user; the tag check keeps an empty
+        // reply out of the message. Among several volumes each line names its own.
+        if (sub == u"T" && reply.tag() > 0)
+            replies << (asked > 1 ? row.vol + QStringLiteral(" : ") + reply.cell(0, 0) : reply.cell(0, 0));
+    }
+    // Red as soon as one volume was not changed.
+    if (asked > 1)
+        list->message(QStringLiteral("Vault inventory changed for %1 of %2 volumes").arg(stored).arg(asked),
+                      stored < asked ? 1 : 0);
+    // One message for all replies instead of one per volume.
+    if (!replies.isEmpty())
+        plat::showMessage(QStringLiteral("Info"), replies.join(u'\n'));
+    if (stored > 0)
+        updatecontent();
 }
 
 // Runs the dialog first and the command afterwards: the dialog only fills in the template, and
